When the default output cannot be opened, for instance because it is busy, the game tries two fixed device names and then gives up. It stays silent even if the machine has another output that works. After those attempts, it should try the playback devices that OpenAL itself reports and use the first that opens. A machine whose default output opens must behave as it does today.

The gxtkAudio constructor makes three attempts: alcOpenDevice(nullptr), then "Generic Hardware", then "Generic Software". If all of them fail, alcDevice stays null. The two fixed names are only guesses about what a driver calls its devices. Many OpenAL implementations probably know neither name, so a failed default usually means no sound at all. The application makes its gxtkAudio with a plain new in the host and passes no device choice, so the constructor is the right place to look further.

OpenAL can supply the missing names. With a null device, alcGetString returns a list in which each name ends with a NUL and an empty name ends the whole list. Two queries give such a list. ALC_DEVICE_SPECIFIER is the older one, and an implementation may answer it with a single generic name. ALC_ALL_DEVICES_SPECIFIER, from ALC_ENUMERATE_ALL_EXT, is meant to name the individual outputs. I prefer the second when the extension is present and fall back to the first under ALC_ENUMERATION_EXT. The constant may be missing from some headers, so I guard it with #ifdef, as kContextAttributes already does for the effects constant.

I considered putting more fixed names after "Generic Software", but that only adds guesses. A setting that names the device would need the player to know about it, whereas the reported list needs nothing from anyone. I keep the three present attempts first and in their present order, so the list is consulted only where device would otherwise be null. The cost is a slower start in that failing case, because each reported device may be tried in turn.

Suppose the default is busy and OpenAL reports "HDMI" and "USB Headset", of which only the second opens. Today device is null after the third attempt, and alcDevice is null with it. With the new fallback, "HDMI" is tried and fails, the pointer moves on by its 4 characters plus the NUL, and "USB Headset" opens and becomes alcDevice. If alcOpenDevice(nullptr) succeeds, both versions keep that device and no list is requested.

The walk has to cope with a null list, which I return when neither extension is present and which alcGetString may also return on an error. An empty list starts with a NUL, so the loop ends before it opens anything. The list may include the default device again, and a second failed attempt at it does no harm. If every name fails, the result is still null and construction goes on as before. The comment above the attempts speaks of all three failing, so it has to change too. A test should pin down that a working default is still chosen first, and that with no usable device alcDevice is null and the constructor returns. The middle case needs a substitute OpenAL whose default fails while a reported name opens.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 
 #include "runtime/startup.h"
 
@@ -25,6 +26,31 @@
 // The browser's OpenAL has no effects, nor their header.
 const ALCint* const kContextAttributes = nullptr;
 #endif
+
+// The playback devices OpenAL reports: each name ends with a NUL, and an empty name ends the
+// list. Null when OpenAL cannot list them.
+const ALCchar* PlaybackDeviceNames() {
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+  // Preferred: ALC_DEVICE_SPECIFIER may give one generic name instead of the separate outputs.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  }
+#endif
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  }
+  return nullptr;
+}
+
+// The first reported device that opens, or null when none does.
+ALCdevice* OpenReportedDevice() {
+  const ALCchar* name = PlaybackDeviceNames();
+  while (name && *name) {
+    if (ALCdevice* device = alcOpenDevice(name)) return device;
+    name += std::strlen(name) + 1;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The source is made once and cached. When alGenSources fails, only effect channels 0-31 are
@@ -64,11 +90,12 @@
 
 gxtkAudio::gxtkAudio() {
   audio = this;
-  // The default device is tried first, then two named ones in turn. If all three fail, alcDevice
-  // stays null and construction still finishes.
+  // The default device is tried first, then two named ones in turn, then those OpenAL reports. If
+  // all of them fail, alcDevice stays null and construction still finishes.
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) device = alcOpenDevice("Generic Hardware");
   if (!device) device = alcOpenDevice("Generic Software");
+  if (!device) device = OpenReportedDevice();
   alcDevice = device;
   rkPrint(String("opening openal device"));
   if (device) {
